A run of make_media_samples can end with exit code 0 although the clip is unusable. If Qt cannot encode JPEG, the AVI file is still written, with empty pictures in it. A write error that only shows up when buffered data reaches the disk is missed as well, for the wave and the clip alike. Both cases should end with exit code 1. In the first, an existing clip file should stay untouched. When a file cannot be made, opened or written, one line on stderr should say what failed, because the tool is run by hand and currently fails silently.

The exit code of this tool is its only statement about whether the two sample files are good, and there are two ways in which it can be wrong. One is in the loop of clip_avi, which ignores the result of QImage::save. The other is in write, which tests the stream before the data has necessarily left it. Both end the same way: main returns 0 and whoever ran the tool trusts a file that does not work.

The JPEG case is the more likely one. Qt can load image formats through plugins, so an installation without JPEG support is quite possible. In that situation save returns false and leaves the QByteArray empty. The loop then stores an empty string in jpegs and goes on to the next picture, and nothing later in the loop notices.

With concrete values, frames is 20, so under the present lines jpegs ends up with 20 empty strings and largest stays 0. The function still returns a RIFF chunk, write stores it, and main returns 0. If a good clip was already at argv[2], it is overwritten by one without a single picture. Under the new lines the first picture fails, clip_avi returns false with jpegs holding just that one empty entry, and main returns 1 before the clip file is opened.

The second case sits in write. The comment there says that one check covers opening and writing, but an ofstream may keep data in its own buffer after file.write returns. The remaining bytes then go out in the destructor, which runs after the return value has been computed and has no way to report an error. Whether this happens for a given size depends on the standard library, so I do not want the result to rest on it.

Take a short content of 100 bytes and a disk that is full. Today the 100 bytes can fit into the stream buffer, file still converts to true, and write returns true, while the flush in the destructor fails unseen. With an explicit close before the test, the flush happens inside close, a failure sets failbit, and write returns false. An earlier error from file.write is not lost either, because close does not clear the error bits.

I split the check in write into one after opening and one after closing. A single check after close would be enough for the exit code, but the two situations call for different actions: a wrong path is corrected on the command line, whereas a full disk is not. Both messages contain the path, since the same function serves both arguments. The second also gives the intended number of bytes, which makes it easy to see how much of the file is missing.

For the encoding I considered keeping QImage::save and only testing its result. That would correct the exit code, but save returns a bare bool, so the message could not give a reason. QImageWriter belongs to the same Qt module as QImage and offers errorString. I pass it the same format name "JPEG" and the same quality 70, so I expect the encoded pictures to be the same as before.

The encoding moves into a small function of its own, encode_jpeg, because the writer, the quality and the error message would otherwise crowd the loop that collects the pictures. The copy still passes the length along explicitly, since JPEG data may contain zero bytes, and the comment explaining that moves with it. The loop then only appends an entry, has it filled, and updates largest from the size of that entry, which is the number of bytes the QByteArray held.

clip_avi needs a way to report failure. Returning an empty Bytes would work, but a caller could forget to test for it and write an empty file, which is the same kind of mistake again. An exception would be foreign to this code, where write already reports through bool. So clip_avi returns bool too and fills a Bytes passed by reference. It assigns that output in its last step, which means that a failed call leaves the argument as it was.

In main the order stays the same: the wave is made and written first, and if that fails the clip is not made. The single expression with && no longer fits, because the clip needs a variable and a check between making and writing, so I use three plain steps. An encoding failure therefore still leaves a finished wave behind, which is harmless because that file is complete. Exit code 2 for wrong usage is not affected, and the comment at the top of the file should now state what the codes mean.

A write that fails halfway can still leave a short file on the disk, as it can now. I do not delete it, because the path comes from the user and may name something other than a regular file, and removing that would be worse than leaving it. What matters is that the run no longer claims success, and the message names the file that should not be used.

A test should pin down the exit code and the state of the clip file. Without the JPEG plugin, and with an existing file at the second path, a run should return 1, print a line on stderr and leave that file byte for byte as it was. On Linux, giving /dev/full as the first path should return 1 with the message about writing, whatever the buffer size. A path in a directory that does not exist should return 1 with the message about opening. A normal run should return 0, print none of these lines and produce a clip with 20 pictures that are not empty.

@@ -2,9 +2,12 @@
 //   make_media_samples <chime.wav> <clip.avi>
 // The wave is a two-note chime (mono, 16-bit, 11025 Hz); the clip is two seconds of a
 // ball crossing a screen that names the card, as Motion-JPEG frames in an AVI file.
+// The exit code is 0 when both files are written in full, 1 when one of them could not be made or
+// written (a line on stderr says which step failed), and 2 for wrong usage.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
@@ -38,12 +41,23 @@
 // The type goes in front of the body, so chunk() counts it in the size.
 Bytes list(const char* type, const Bytes& body) { return chunk("LIST", Bytes(type, 4) + body); }
 
+// Says on stderr which file failed, and whether it was the opening or the writing.
 bool write(const char* path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_media_samples: cannot open %s for writing\n", path);
+        return false;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so one check covers opening and
-    // writing.
-    return static_cast<bool>(file);
+    // Part of the data may still be in the stream's buffer. close() passes it on and marks the
+    // stream as failed if that does not work; the destructor would hide the error. An error from
+    // write() stays set as well, so one check covers both.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_media_samples: cannot write all %zu bytes of %s\n", bytes.size(), path);
+        return false;
+    }
+    return true;
 }
 
 Bytes chime_wave() {
@@ -101,19 +115,34 @@
     return image;
 }
 
-Bytes clip_avi() {
+// Fails, with the reason on stderr, when Qt cannot encode JPEG, for example because the plugin for
+// it is not installed.
+bool encode_jpeg(const QImage& image, Bytes& out) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(70);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_media_samples: no clip made, cannot encode a picture as JPEG: %s\n",
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    // The length is passed along because JPEG data may contain zero bytes, where a plain C
+    // string would end.
+    out.assign(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    return true;
+}
+
+// Sets out only when every picture could be encoded; a clip with empty pictures is of no use.
+bool clip_avi(Bytes& out) {
     constexpr int width = 160, height = 120, fps = 10, frames = 20;
     std::vector<Bytes> jpegs;
     uint32_t largest = 0;
     for (int i = 0; i < frames; ++i) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        clip_frame(i, frames, width, height).save(&buffer, "JPEG", 70);
-        // The length is passed along because JPEG data may contain zero bytes, where a plain C
-        // string would end.
-        jpegs.emplace_back(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
-        largest = std::max(largest, static_cast<uint32_t>(jpeg.size()));
+        jpegs.emplace_back();
+        if (!encode_jpeg(clip_frame(i, frames, width, height), jpegs.back())) return false;
+        largest = std::max(largest, static_cast<uint32_t>(jpegs.back().size()));
     }
     Bytes avih;
     put32(avih, 1000000 / fps);
@@ -174,7 +203,8 @@
         offset += static_cast<uint32_t>(frame_chunk.size());
     }
     // "AVI " is joined to the body, so chunk() can make the outermost RIFF level as well.
-    return chunk("RIFF", "AVI " + hdrl + list("movi", movi) + chunk("idx1", index));
+    out = chunk("RIFF", "AVI " + hdrl + list("movi", movi) + chunk("idx1", index));
+    return true;
 }
 
 }  // namespace
@@ -187,5 +217,10 @@
         return 2;
     }
     // The wave comes first; if it cannot be written, the clip is not made and the exit code is 1.
-    return write(argv[1], chime_wave()) && write(argv[2], clip_avi()) ? 0 : 1;
-}
+    if (!write(argv[1], chime_wave())) return 1;
+    // The clip is complete in memory before its file is opened, so a clip from an earlier run
+    // survives when the pictures cannot be encoded.
+    Bytes clip;
+    if (!clip_avi(clip)) return 1;
+    return write(argv[2], clip) ? 0 : 1;
+}
